Simplify how the letter tile painter lays out a tile. Each band of the bevel is positioned by its own sum of side and line multiples, so it is hard to see that the bands meet at the corners without a gap or an overlap in the wrong colour, and easy to break one when adjusting another. The conversion from a nominal length to whole pixels at a given scale is also spelled out three times in the constructor. Make both easier to read and safer to change, with the painted pictures staying the same as today at every usable scale.

Face builds the tile from an image filled with kEdge and five fillRect calls: one for the inner face, then one for each of the four bevel bands. Every call spells out its own x, y, width and height from side and line, mixing line, side - 2 * line and side - 3 * line. The drawing is correct, but checking it means working out where each band ends and which later call paints over which corner.

The corner rule is the subtle part. The light top and left bands are side - 3 * line long, so they stop short of the top right and bottom left corners, while the dark bottom and right bands are side - 2 * line long and own those corners. Nothing in the code says so; it only follows from a 3 in two places and a 2 in the others. Someone who changes the width of the bevel has to keep all of those multiples consistent by hand.

The same picture can be described as three nested rectangles. The raised part is the image without its outline and is painted in the dark colour. The lit part is the raised part without a strip along its bottom and right, painted in the light colour. The flat part is the raised part drawn in by line on all four sides, painted in face. What remains uncovered at each step is exactly the bevel, and the dark corners come out right because the lit rectangle reaches neither the right nor the bottom strip.

At scale 1 the side is 60 and line is 1. Today the top band covers x from 1 to 57 at y 1, the right band is the column x 58 from y 1 to 58, and the bottom band is the row y 58 from x 1 to 58, which leaves plain face from 2 to 57 in both directions. With nested rectangles, raised spans 1 to 58, lit spans 1 to 57 and flat spans 2 to 57, so each pixel gets the same colour as before.

A scale of 1.5 is a better check because line is no longer 1. The side is 90, and std::lround(1.5) gives a line of 2. The present right band starts at x 86 and is 2 wide, and the plain face runs from 4 to 85. The new raised rectangle spans 2 to 87, lit spans 2 to 85 and flat spans 4 to 85, which is again the same division.

I considered keeping the four bands and only giving names to the repeated sums, but that would leave the corner rule implicit and still need five fills. Deriving the rectangles from image.rect() with QRect::adjusted removes the width and height sums altogether, since each rectangle states only how far it is drawn in. Painting over earlier fills relies on the face colour being opaque. The present code relies on that as well, because its bands are painted over the inner face.

The constructor has a smaller repetition: the cast around std::lround appears for the side, the line and the font's pixel size. A small file-local function that takes the length and the scale covers all three, with the line being a nominal length of 1. The std::max(1, ...) stays around the line, so a small scale still yields an edge one pixel wide. At scale 1.5 the font size is still 66, from 44 times 1.5.

The one place where the geometry degenerates is a picture under four pixels wide, where flat has a negative width. That needs a scale below about 0.06, which is of no use for a legible tile, so I add no special case for it. A test should compare the corner pixels of a blank tile at scales 1 and 1.5: at scale 1, the pixels at (58, 1) and (1, 58) are dark, (57, 1) and (1, 57) are light, and (2, 2) is plain face. That pins down the corner rule, the part a later change is most likely to disturb.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,30 +19,39 @@
 // capitals (M, W) keep clear of the edge.
 constexpr qreal kPixelSize = 44;
 
+// A length given for the unscaled tile, in whole pixels of the scaled one.
+int ScaledPixels(double length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
 } // namespace
 
 LetterTilePainter::LetterTilePainter(QFont font, double scale)
-    : m_side(static_cast<int>(std::lround(kSize * scale))),
-      m_line(std::max(1, static_cast<int>(std::lround(scale)))), m_font(std::move(font)) {
-    m_font.setPixelSize(static_cast<int>(std::lround(kPixelSize * scale)));
+    : m_side(ScaledPixels(kSize, scale)), m_line(std::max(1, ScaledPixels(1, scale))),
+      m_font(std::move(font)) {
+    m_font.setPixelSize(ScaledPixels(kPixelSize, scale));
     m_font.setBold(true);
     // Hinting would snap the glyphs to the pixel grid differently from letter to letter.
     m_font.setHintingPreference(QFont::PreferNoHinting);
 }
 
 QImage LetterTilePainter::Face(QColor face) const {
-    const int side = m_side, line = m_line;
-    QImage image(side, side, QImage::Format_RGB32);
+    const int line = m_line;
+    QImage image(m_side, m_side, QImage::Format_RGB32);
     image.fill(kEdge);
-    QPainter painter(&image);
     // An outline, then a bevel inside it: lighter along the top and left, darker along the
     // bottom and right, as if the tile were lit from the top left. Whole pixels wide at every
     // size, so the edge stays crisp.
-    painter.fillRect(line, line, side - 2 * line, side - 2 * line, face);
-    painter.fillRect(line, line, side - 3 * line, line, face.lighter(108));
-    painter.fillRect(line, line, line, side - 3 * line, face.lighter(108));
-    painter.fillRect(line, side - 2 * line, side - 2 * line, line, face.darker(118));
-    painter.fillRect(side - 2 * line, line, line, side - 2 * line, face.darker(118));
+    // The rectangles are nested and painted from the outside in, so that each leaves a rim of the
+    // one before it showing. The top right and bottom left corners belong to the dark sides.
+    const QRect raised = image.rect().adjusted(line, line, -line, -line);
+    const QRect lit = raised.adjusted(0, 0, -line, -line);
+    const QRect flat = raised.adjusted(line, line, -line, -line);
+
+    QPainter painter(&image);
+    painter.fillRect(raised, face.darker(118));
+    painter.fillRect(lit, face.lighter(108));
+    painter.fillRect(flat, face);
     return image;
 }
 
